QVCFGGETPROGRAMDIR and QVCfgGetDefaultPath each spell out the same final steps: add the trailing backslash, check that the text fits, and return its length. Keep that rule in one place so the two exports can't drift apart. Results and buffer contents must stay the same.

QVCFGGETPROGRAMDIR and QVCfgGetDefaultPath get their directories from different sources, install_dir and ensure_user_dir, but they finish the same way. Each appends a backslash, passes the result to put_text, returns 0 if it doesn't fit, and otherwise returns the size as an int. Both exports promise a directory that a file name can be appended to directly, and a length that counts the backslash. That promise is written out twice, while the comment explaining the backslash sits in only one of the two functions. A later change to one copy could easily miss the other.

I move only this shared ending into a small file-local helper, put_directory, which takes the directory by value and appends the backslash to its own copy. The opening checks could be folded in as well, but I leave them in the exports. QVCfgGetDefaultPath calls ensure_user_dir, which creates the directory on demand, so a null buffer or a zero size must still return before that call. The test on kind belongs to QVCFGGETPROGRAMDIR alone, and the dir.empty() test has to come before the helper, because an empty directory would otherwise become a lone backslash with length 1.

With the default installation directory, a 12-byte buffer receives "C:\QVSUITE\" and the result is 11, both now and afterwards. An 11-byte buffer has no room for the terminating NUL, so put_text fails and the result is 0 in both versions. For a user directory of "C:\QVUSER" and a size of 255, the result stays 10. The backslash is still appended unconditionally, so a directory that already ends in one gets a second, exactly as it does today.

Callers need no changes, since the signatures and return values are the same; one of them treats a result of 0 or less from QVCfgGetDefaultPath as failure, and that still works. A test should pin down the exact-fit size and the size one byte smaller for both exports, checking the returned length and the buffer text.

@@ -170,15 +170,23 @@
   return WritePrivateProfileString(section.c_str(), file.c_str(), path, qvcore::registry_file().c_str());
 }
 
+namespace {
+
+// Copies a directory with a backslash added, which lets callers append a file name directly. The
+// result is the length of the complete text, or 0 with an empty buffer when it doesn't fit.
+int put_directory(LPSTR buffer, WORD size, std::string dir) {
+  dir += "\\";
+  return put_text(buffer, size, dir) ? static_cast<int>(dir.size()) : 0;
+}
+
+}  // namespace
+
 QV_CAPI int QVCFGGETPROGRAMDIR(HINSTANCE, WORD kind, LPSTR buffer, WORD size) {
   if (!buffer || size == 0) return 0;
   buffer[0] = '\0';
   if (kind != QVCORE_DIR_PROGRAM) return 0;
-  // The added backslash lets callers append a file name directly. With the default directory the
-  // text is "C:\\QVSUITE\\" and the result is 11.
-  std::string dir = qvcore::install_dir() + "\\";
-  if (!put_text(buffer, size, dir)) return 0;
-  return static_cast<int>(dir.size());
+  // With the default directory the text is "C:\\QVSUITE\\" and the result is 11.
+  return put_directory(buffer, size, qvcore::install_dir());
 }
 
 QV_CAPI int QVCfgGetDefaultPath(WORD, WORD, LPSTR buffer, WORD size) {
@@ -188,9 +196,7 @@
   // writing files.
   std::string dir = qvcore::ensure_user_dir();
   if (dir.empty()) return 0;
-  dir += "\\";
-  if (!put_text(buffer, size, dir)) return 0;
-  return static_cast<int>(dir.size());
+  return put_directory(buffer, size, dir);
 }
 
 QV_CAPI WORD QVGETLANGUAGE(void) {
